The checks for the control group memory limit all run as one test over a table of file layouts. A run therefore reports one result for the whole table. A single layout cannot be selected from the command line, and an exception in one layout stops the layouts after it.

Each layout should be reported and selectable as a test of its own, under a name that describes it. The reported test names may change for this.

Where both control group versions are present, version 2 always supplies the expected limit. Please also check a smaller version 1 limit, and a version 1 limit beside an unlimited version 2.

The present test is a single `TEST` named `ReadsVersionOneAndTwoAndTakesTheSmaller`. It declares a local `Case` struct, fills an array of cases, and loops over the array with `SCOPED_TRACE`, a fresh `FakeRoot` and one `EXPECT_EQ`. The table itself is good, because a layout and its expected limit stand next to each other. The weakness is in how the table is run.

To googletest the whole table is one test, so the result list has one entry however many layouts there are. `SCOPED_TRACE` does put the case name into a failure message, but that only helps after a failure and cannot be used with a filter. `EXPECT_EQ` is not fatal, so a wrong limit lets the loop go on. An exception from `cgroup_memory_limit` or from building the tree, however, leaves the test body, and the remaining cases never run.

The second gap is in the table. The case called "both versions: the smaller" gives version 1 a limit of 300 and version 2 a limit of 200, and expects 200. The version 2 line also comes last in its `proc/self/cgroup` text. A reader that always preferred version 2, or that let the last line win, would return 200 as well. The case therefore does not show that the two values are compared.

Take a tree with the same `proc/self/cgroup` text, but with 200 for version 1 and 300 for version 2. A reader that prefers version 2 returns 300 there, while the right answer is 200. The present table has no such tree among its both-versions cases, so that mistake would pass. With the new case, the expected 200 is compared with 300 and the test fails. The other new case gives version 1 the value 300 and version 2 the text `max`, and expects 300. It catches a reader that lets an unlimited version 2 hide a real version 1 limit.

Both expectations rest on the contract and not on a guess about the implementation. The header describes the function as returning the memory limit of the process's control group, version 1 or 2, and nothing when there is none. The test's own name says that the smaller is taken. When one of the two hierarchies sets a finite limit, there is a limit, so returning nothing would be wrong.

For the first problem I use a value-parameterised suite. `Case` moves to namespace scope, the table becomes a function `cases()` that returns a `std::vector<Case>`, and `CgroupMemoryLimit` becomes a fixture derived from `testing::TestWithParam<Case>`. The body shrinks to building the tree and comparing the limit. The alternative is a separate `TEST` for each layout, but that would repeat the same two statements every time and would break up a table that is easy to scan. Returning the table from a function also avoids a namespace-scope object whose strings and maps are built during static initialisation.

The case names are prose with spaces, commas and colons, and googletest accepts only letters, digits and underscores in the name of a parameter. I could rewrite each name as an identifier, but the prose reads better beside the data. Instead, `test_name` copies the name and replaces each character that is not alphanumeric with an underscore. For example, "version 2, limited" becomes `version_2__limited`. The double underscore is harmless, because this suffix is a string at run time and never becomes a C++ identifier. The predicate takes an `unsigned char`, which keeps the call to `std::isalnum` defined for every character value.

Two names that differ only in punctuation would collide after the replacement, and googletest rejects duplicate parameter names. The both-versions cases differ in their words, so they stay distinct. I rename the existing one to "both versions, version 2 the smaller", since its old name would now fit two cases. A later collision would be reported when the tests are registered, so it could not silently drop a case.

Without help, googletest prints a parameter of an unknown struct type as raw bytes. A small `PrintTo` overload writes the case name instead, so a failure still shows the original prose, which `SCOPED_TRACE` supplies today. The overload has to live in the same namespace as `Case`, because googletest finds it by argument-dependent lookup. `FakeRoot` fits the new arrangement as it is: each test builds its own tree as a local object, and the tree goes away when the test body ends, whether the comparison holds or not.

The full test names change, which is the one effect outside this code. They gain the prefix `Layouts/` and the case name as a suffix, so a filter such as `CgroupMemoryLimit.*` no longer matches, while `*CgroupMemoryLimit*` does. Whether any build script filters by the old name still has to be checked. I keep `ReadsVersionOneAndTwoAndTakesTheSmaller` as the middle part, so that a search for it still finds these tests. The code also needs `<algorithm>`, `<cctype>`, `<ostream>` and `<vector>`, and the opening comment should say that each case is its own test.

@@ -1,15 +1,20 @@
 /*
  * Checks cgroup_memory_limit against small file trees built in a temporary directory, one per
  * case, covering version 1 and 2 layouts, the top-of-hierarchy fallback, the smaller of two
- * limits, "unlimited" values, a missing file and unparsable text.
+ * limits, "unlimited" values, a missing file and unparsable text. Each case runs as a test of
+ * its own, named after the case.
  */
 #include "core/runtime/memory_limit.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +48,29 @@
   fs::path root_;
 };
 
-TEST(CgroupMemoryLimit, ReadsVersionOneAndTwoAndTakesTheSmaller) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> files;
-    std::optional<std::size_t> limit;
-  };
-  const Case cases[] = {
+// A file tree and the limit that must be read from it.
+struct Case {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::optional<std::size_t> limit;
+};
+
+// Shows a case by its name, where googletest would otherwise print its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as googletest accepts it: letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  const auto barred = [](unsigned char c) { return std::isalnum(c) == 0; };
+  std::replace_if(name.begin(), name.end(), barred, '_');
+  return name;
+}
+
+class CgroupMemoryLimit : public testing::TestWithParam<Case> {};
+
+// The names must still differ once test_name has replaced their punctuation.
+std::vector<Case> cases() {
+  return {
       {"version 2, limited",
        {{"proc/self/cgroup", "0::/svc\n"}, {"sys/fs/cgroup/svc/memory.max", "536870912\n"}},
        536870912},
@@ -67,7 +88,17 @@
        {{"proc/self/cgroup", "4:memory:/\n"},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        std::nullopt},
-      {"both versions: the smaller",
+      {"both versions, version 1 the smaller",
+       {{"proc/self/cgroup", "4:memory:/a\n0::/b\n"},
+        {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "200\n"},
+        {"sys/fs/cgroup/b/memory.max", "300\n"}},
+       200},
+      {"both versions, only version 1 limited",
+       {{"proc/self/cgroup", "4:memory:/a\n0::/b\n"},
+        {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "300\n"},
+        {"sys/fs/cgroup/b/memory.max", "max\n"}},
+       300},
+      {"both versions, version 2 the smaller",
        {{"proc/self/cgroup", "4:memory:/a\n0::/b\n"},
         {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "300\n"},
         {"sys/fs/cgroup/b/memory.max", "200\n"}},
@@ -77,14 +108,15 @@
        {{"proc/self/cgroup", "0::/svc\nbroken line\n"}, {"sys/fs/cgroup/svc/memory.max", "12k\n"}},
        std::nullopt},
   };
-  // SCOPED_TRACE attaches the case name to any failure; each root is built fresh and deleted at
-  // the end of its iteration.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeRoot root(c.files);
-    EXPECT_EQ(cgroup_memory_limit(root.path()), c.limit);
-  }
 }
+
+// Each test builds its own root, which is deleted when the test body ends.
+TEST_P(CgroupMemoryLimit, ReadsVersionOneAndTwoAndTakesTheSmaller) {
+  const FakeRoot root(GetParam().files);
+  EXPECT_EQ(cgroup_memory_limit(root.path()), GetParam().limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CgroupMemoryLimit, testing::ValuesIn(cases()), test_name);
 
 }  // namespace
 }  // namespace kelvarn::core
